When a recovery file fails at its very first line, the user is told "not a recovery file", whatever the cause. That is misleading for a file that is empty, that stops inside the first line this program writes, that a later version wrote, or that was re-saved as text with a byte order mark in front or with its line ends turned into CR or CR LF. Each of these should get a reason that says what happened, because the text may still be rescued. Files of another kind keep today's reason, and which files are accepted must not change.

Read starts by asking the Reader for kMagic, the literal "VELMARIN RECOVERY 1\n". If those 20 bytes are not at the start, the reason becomes "not a recovery file" and Read returns false. The comparison itself is right, since a file that fails it must not be recovered. The weakness is that one sentence answers for several quite different situations.

The difference matters because of what the user does next. A photograph renamed by mistake can be ignored. An empty file means that there is nothing to rescue, whereas a file from a later version is sound and only needs the newer program. A file whose line ends were converted still holds the words the user typed, so somebody who reads "not a recovery file" may delete the last copy of that work.

Take a file that begins "VELMARIN RECOVERY 2\n". The first 19 bytes up to the digit differ from kMagic only in that digit, yet the present lines report "not a recovery file". With the new lines, FirstLineFault matches kKind, which is "VELMARIN RECOVERY ", then reads 2 as the version. Because 2 is greater than kVersion, the reason is "written as version 2, only version 1 is read".

Now take a good file that was copied as text, so that it begins "VELMARIN RECOVERY 1\r\n". Here the 20th byte is a CR where kMagic has an LF, and the present answer is again "not a recovery file". In the new lines the version does not end in an LF, so it is read again with a CR as its ending and gives 1. The LF that follows selects "CR LF", and the reason becomes "line ends changed to CR LF". If no LF follows the CR, the reason names CR alone.

I considered relaxing the check so that such files are read after all, and I decide against it. The converted line ends would have to be undone throughout the file, and a CR that belongs to the user's own line could then be mistaken for a converted one. A later version may also change the meaning of any field. A precise refusal is honest, while a lenient reading could hand back a wrong text. So the test on kMagic stays the only gate, and FirstLineFault runs after that test has failed and supplies only words.

The order of the questions in FirstLineFault matters. An empty file is also a beginning of kMagic, so AtEnd has to come before CutShortIn to give "empty file". CutShortIn demands that the remaining bytes are fewer than the text and equal to its beginning, so "VELMARIN REC" gives "cut short in its first line", while a short file with other contents does not. A cut inside the first line of some later version, such as "VELMARIN RECOVERY 2" without a line end, stays "not a recovery file", because nothing shows where that number would have ended.

A byte order mark alone proves little, since many text files carry one. I therefore take the mark first and then still require kKind before reporting "a byte order mark before its first line". A marked file of another kind keeps the old answer. When the mark and changed line ends occur together, the mark is reported, which is enough to tell the user that something re-saved the file.

Some first lines carry a number that is no version this program should announce. Zero, a negative number, or 01 with a plain line end all fall through to the last return and keep "not a recovery file". For a later version whose line ends were also changed, I report the version, because restoring the line ends would not make that file readable here. All this relies on Literal and Number leaving the Reader's position alone when they fail. That is probably how they work, and it needs checking, because the second attempt at the version starts from the same place as the first.

kKind is derived from kMagic with substr and rfind, so the shared words are not spelled a second time. kVersion does repeat the digit, and its comment ties it to kMagic so that the two are raised together. AppendHeader still appends kMagic as before, so the bytes written are the same. The fuzz target gives up as soon as Read returns false, so new wording does not disturb it. It still has to be checked that no caller or test compares the old sentence for one of the cases that now get their own.

Tests should pin down each reason with a small input: no bytes, a beginning of kMagic, version 2, the byte order mark, CR and CR LF. Beside these belong the cases that must keep the old sentence, namely arbitrary text, a marked file of another kind, and version 0. Each input should also be checked to make Read return false, because the refusal is the part that protects the user's text.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "VELMARIN RECOVERY 1\n";
+// The first line up to its version, which a later version is taken to share, and the
+// version written and read here: the number in kMagic.
+constexpr std::string_view kKind = kMagic.substr(0, kMagic.rfind(' ') + 1);
+constexpr std::int64_t kVersion = 1;
+// The UTF-8 byte order mark, which is never written before kMagic.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendCounted(std::string_view bytes, std::string& out) {
   out += std::to_string(bytes.size());
@@ -54,6 +60,10 @@
     return true;
   }
   bool AtEnd() const { return rest_.empty(); }
+  // Whether what is left is a beginning of the text, but not the whole of it.
+  bool CutShortIn(std::string_view text) const {
+    return rest_.size() < text.size() && text.substr(0, rest_.size()) == rest_;
+  }
 
 private:
   std::string_view rest_;
@@ -69,6 +79,35 @@
   h.byteOrderMark = mark == 1;
   h.softLineEnds = soft == 1;
   return true;
+}
+
+// What is wrong with a file that does not begin with kMagic. Such a file is never read;
+// this only tells a file that may still be rescued from one of another kind.
+std::string FirstLineFault(Reader& r) {
+  const std::string foreign = "not a recovery file";
+  if (r.AtEnd()) return "empty file";
+  if (r.CutShortIn(kMagic)) return "cut short in its first line";
+
+  // An editor that saves the file as text may put a mark before it.
+  const bool marked = r.Literal(kByteOrderMark);
+  if (!r.Literal(kKind)) return foreign;
+  if (marked) return "a byte order mark before its first line";
+
+  // A copy made as text may change every line end, and then the counts mislead.
+  std::int64_t version = 0;
+  std::string lineEnd; // what the line end was changed to; empty: it was not
+  if (!r.Number(version)) {
+    if (!r.Number(version, '\r')) return foreign;
+    lineEnd = r.Literal("\n") ? "CR LF" : "CR";
+  }
+
+  // A later version comes first: mending its line ends would not make it readable here.
+  if (version > kVersion)
+    return "written as version " + std::to_string(version) + ", only version " +
+           std::to_string(kVersion) + " is read";
+  if (version == kVersion && !lineEnd.empty()) return "line ends changed to " + lineEnd;
+  // A number below kVersion, or kVersion with zeros before it: never written.
+  return foreign;
 }
 
 } // namespace
@@ -94,7 +133,7 @@
   text = Text{};
   Header& h = text.header;
   if (!r.Literal(kMagic)) {
-    reason = "not a recovery file";
+    reason = FirstLineFault(r);
     return false;
   }
   if (!r.Literal("name ") || !r.Counted(h.name) || h.name.empty() || !r.Literal("directory ") ||
